The rewriter tests leave several documented promises unchecked. A case that expects unchanged text still passes when Apply reports a change, and files could then be rewritten for nothing. Protected texts, addresses and entities are tried in element text but not in attribute values. No case covers kana or Thai neighbours, or a find text that contains double quotes. The Empty query and IsWordCodePoint have no direct checks. Please cover these points, and have the existing table cases also confirm that Apply's answer agrees with the text it produces. The rewriter's behaviour must stay as it is.

The weakest point is the rewrite helper. It calls Apply and returns out when the answer is true, and a copy of raw when it is false. That suits the comparisons, but it throws the boolean away. For a case whose expected text equals its input, a wrong true with an identical out looks exactly like a correct false, so the test cannot tell them apart.

Take the Cyrillic case, where the input is "\u0425Chromium" and the expected text is the same. If Apply answered true and put the same characters in out, the present helper would return out and the comparison would pass. With the new helper, EXPECT_NE(out, raw) fails for that input and says that a change was reported for text that stayed the same. With a correct false, out is still "", the helper returns raw, and the case passes as before.

The false side needs a check too. The header says that the output is "" when no rule changed anything, so the helper can expect an empty out before it falls back to raw. The string is freshly constructed in the helper, which means this catches partial output left behind by a false answer. It does not show that Apply clears a string that already held something. I leave that out, because the helper's job is to check ordinary calls.

I put these checks in the helper instead of adding a boolean column to each table. The expected answer already follows from whether the input and the expected text differ, so a column would repeat it and could drift from it. EXPECT macros are also usable in a function that returns a value, where ASSERT macros are not. Each comparison that goes through rewrite gains the stricter check with no change at the call.

Context is the next gap. The protection table runs with the default quote of 0, so it exercises element text alone. The header keeps separate protected texts for character data and the two attribute forms, so a fault in one of the attribute forms would go unnoticed. None of the table's inputs contain a quote character, and neither do the replacements, so the expected results are the same in all three contexts. Looping over '\0', '"' and '\'' therefore reuses the table without a second set of expectations, and the failure message carries the quote's numeric value.

The same table is a good place to pin down what "exactly as written" means for protected texts. In "chromium os, Chromium OSes", the lower-case words differ from the protected "Chromium OS", so the case-insensitive rule should change the first word. The second part contains the protected text in full, and the header protects it wherever it occurs, so the following "es" must not matter. One input thus covers both case sensitivity and the lack of a whole-word condition on protection.

For boundaries, the table in WholeWordsOnly gains kana, Thai and punctuation neighbours. The header names kana and Thai as scripts that do not block a match, so the word between two such characters must be replaced. The comment above the test names Han alone among these scripts, so it should mention the other two. I also test IsWordCodePoint directly, with ASCII letters and digits, an accented letter and a Cyrillic letter on one side, and spaces, punctuation, Han, kana and Thai on the other. A failure there points to the classification itself and not to the matching around it. I avoid combining marks and scripts that neither the header nor the existing test comments name, since their treatment would be a guess.

The escaping test shows that a find text with "&" matches its escaped form, but it has no find text with double quotes. Those depend on the context: Fish "n" Chips is written with plain quotes in element text and in a single-quoted value, but with &quot; in a double-quoted one. In the last case, "Fish &quot;n&quot; Chips" should become "Food &quot;n&quot; more". This checks the find and replace forms together. I do not add a find text with an apostrophe, because several entity spellings are possible and I would have to check which one the rewriter expects.

Finally, Empty deserves a small test of its own, because a caller probably uses it to skip work. A rewriter that has a protected text but no rules must report empty and leave its input alone, while a rewriter with one rule must not report empty. The existing checks in ReportsNoChangeWhenNothingMatches stay, because they cover a replacement by the same text through Apply itself. All of this follows from the documented contract, and no production code has to change.

@@ -11,11 +11,17 @@
 // means element text, otherwise it is the quote character around an attribute value.
 std::string rewrite(const Rewriter& r, std::string_view raw, char quote = 0) {
   std::string out;
-  return r.Apply(raw, quote, out) ? out : std::string(raw);
+  // The answer must agree with the text: false comes with "", true with a text that differs.
+  if (!r.Apply(raw, quote, out)) {
+    EXPECT_EQ(out, "") << raw;
+    return std::string(raw);
+  }
+  EXPECT_NE(out, raw) << "a change was reported for text that stayed the same";
+  return out;
 }
 
 // A match counts only if no letter or digit touches it, and that takes in accented and Cyrillic
-// letters. Han characters, underscores, hyphens and apostrophes do not block it.
+// letters. Han, kana and Thai characters, underscores, hyphens and apostrophes do not block it.
 TEST(RewriterTest, WholeWordsOnly) {
   Rewriter r({{"Chromium", "Orvo", false}}, {});
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -28,6 +34,9 @@
       {"\u0425Chromium", "\u0425Chromium"},                                  // Cyrillic
       {"Chromium\u6d4f\u89c8\u5668", "Orvo\u6d4f\u89c8\u5668"},  // Han joins words without a space
       {"\u300cChromium\u300d", "\u300cOrvo\u300d"},
+      {"\u30d6\u30e9Chromium\u306e", "\u30d6\u30e9Orvo\u306e"},  // kana on both sides
+      {"\u0e01Chromium\u0e01", "\u0e01Orvo\u0e01"},              // Thai
+      {"(Chromium), Chromium.", "(Orvo), Orvo."},
       {"Chromium_x", "Orvo_x"},
       {"", ""},
   };
@@ -53,8 +62,15 @@
       {"Open chrome://settings in Chrome.", "Open chrome://settings in Orvo."},
       {"See https://www.chromium.org/Home, or Chromium", "See https://www.chromium.org/Home, or Orvo"},
       {"Tom &amp; amp", "Tom &amp; X"},
+      // Protected as written: the case counts, and letters beside the text do not.
+      {"chromium os, Chromium OSes", "Orvo os, Chromium OSes"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(rewrite(r, in), want) << in;
+  // The same holds in element text and in both kinds of attribute value.
+  for (const char quote : {'\0', '"', '\''}) {
+    for (const auto& [in, want] : cases) {
+      EXPECT_EQ(rewrite(r, in, quote), want) << in << " with quote " << int{quote};
+    }
+  }
 }
 
 TEST(RewriterTest, EscapesForTheContext) {
@@ -66,6 +82,11 @@
   EXPECT_EQ(rewrite(r, "Chromium", '\''), "Orvo &amp; \"Co\" &lt;x&gt;");
   // A find text with "&" matches its escaped form in the file.
   EXPECT_EQ(rewrite(r, "Fish &amp; Chips"), "Food");
+  // So does one with double quotes, which are escaped only in a double-quoted value.
+  Rewriter quoted({{"Fish \"n\" Chips", "Food \"n\" more", false}}, {});
+  EXPECT_EQ(rewrite(quoted, "Fish \"n\" Chips"), "Food \"n\" more");
+  EXPECT_EQ(rewrite(quoted, "Fish &quot;n&quot; Chips", '"'), "Food &quot;n&quot; more");
+  EXPECT_EQ(rewrite(quoted, "Fish \"n\" Chips", '\''), "Food \"n\" more");
 }
 
 // A match replaced by itself is no change either, so a file is not rewritten for nothing.
@@ -76,5 +97,25 @@
   EXPECT_FALSE(r.Apply("Chrome", 0, out));
 }
 
+// Protected texts alone leave nothing to do; only a rule does.
+TEST(RewriterTest, EmptyWithoutRules) {
+  const Rewriter none({}, {"Fish"});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(rewrite(none, "Fish and Chips"), "Fish and Chips");
+  const Rewriter one({{"Fish", "Food", false}}, {});
+  EXPECT_FALSE(one.Empty());
+}
+
+// The classification behind the whole-word rule, without any matching around it.
+TEST(IsWordCodePointTest, LettersAndDigitsOfSpacedScripts) {
+  for (const char32_t cp : std::u32string_view(U"azAZ09\u00e9\u0425")) {
+    EXPECT_TRUE(IsWordCodePoint(cp)) << static_cast<unsigned>(cp);
+  }
+  // Punctuation, then Han, a CJK bracket, hiragana, katakana and Thai.
+  for (const char32_t cp : std::u32string_view(U" _-'.&;\u6d4f\u300c\u306e\u30d6\u0e01")) {
+    EXPECT_FALSE(IsWordCodePoint(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::rebrand
